The loader tests follow overlaying and disabling through the agents text alone. A regression that drops a field of an overlaid provider, theme or team, or keeps a disabled one, would pass unnoticed. Please bring these other kinds up to the same standard: overlaying and disabling catalog entries, broken provider overrides, parse errors in the providers and themes texts, and provider sorting. Disabled mcp entries need a case as well. The tests should also pin down what the header promises for `compressorsFor`, `hasUserFiles` and `teamsForProject`. Existing checks stay, and only this test file changes.

The loader reads five user texts, but the helper at the top of the tests, `loadAgents`, fills in only one of them. The tests for overlaying, disabling and broken entries are built on agents. That leaves a gap, because `ProviderEntry`, `ThemeEntry` and `TeamEntry` each have their own `merged` and `resolved`. A mistake in one of those functions does not show in a test that only loads agents.

Overlaying matters most. A user who writes a single key for a catalog entry expects everything else to stay as it was. If the merge of a provider forgot its `models`, the user would lose them silently, because a definition without models is still valid and no issue is recorded. Comparing whole definitions catches this, while checking only the changed field does not.

The obvious approach is to pick one known provider, one theme and one team and write their ids into the texts. I prefer not to, because it ties the tests to particular catalog entries. A catalog load already gives me the maps, so I can generate one table per entry and cover the whole catalog. A small template, `tablesFor`, does this for any map keyed by id, and `idsOf` collects the keys for comparison with the user id sets.

The generated ids are written as quoted keys. For a kind `teams`, an id `x` and the line `name = 'Outro'`, `tablesFor` gives `[teams.'x']` followed by that line. A bare key would break if an id contained a dot, because TOML would read it as a nested table. An id containing a single quote would still break the quoting, but that is very unlikely for a catalog id.

For overlaying, I rename every provider, theme and team, then apply the same rename to a copy of the catalog configuration and compare the maps. The name is a good field to change, because all three kinds have it and any non-empty text should be valid. The agents map must equal the catalog's, since no agents text is given, and the issues must be empty.

For disabling, the same helper writes `enabled = false` into each table. I add one entry called `novo` per kind that has no catalog counterpart and would fail if it were resolved. The provider has the variable name `1X`, which starts with a digit, and the other three entries have no content besides `enabled = false`. If the loader resolved entries before checking `enabled`, these would turn up as issues. Their ids must still be in the user id sets, because those sets record every key of the user's text. The mcp kind has no such set, so for it I can only check that the map is empty and that there is no issue.

A broken override deserves its own case, since the catalog entry must not quietly come back. Putting `1X` into the `env` of every catalog provider should give one issue per provider, with origin `both` and the message ending in `1X`. Only a valid entry named `ok` should remain. The expected issues are built by walking the catalog map, so their order is ascending by id, which is also the order in which issues come within a kind. I leave broken themes and teams out of this test, because I would have to guess their message texts.

The parse failure table has columns for agents, teams and mcp only, so it cannot express a broken providers or themes text. I could put two more columns before `expectedPrefix`, but then every existing row would need two more nulls. Adding them after it with a default of `nullptr` keeps the existing rows valid and unchanged. The new rows are a little less regular to read, which seems a fair price.

As an example, take the providers text `[providers.p]` with `name = 3` on its second line. Today no row can hold it. With the new column, the message must begin with `Erro ao ler /cfg/providers.toml: linha 2: providers.p.name precisa ser texto`. The text `oops` must begin with the same file name and `linha 1: `. The themes rows follow the same pattern. The loop has to set the two extra file names, and its comment about which names are set has to change with it. `UserTexts` has no name field for mcp, so that error keeps showing the plain `mcp.toml`.

The sorting test already uses agents `a` and `b` with the names `Zeta` and `alpha`. Giving two providers the same ids and names lets me reuse the vector and the expectation. Sorting by bytes would give `Zeta`, `alpha`, because `Z` is 0x5A and `a` is 0x61, while the promised order is `alpha`, `Zeta`. The texts for the two kinds are independent, so the equal ids do not clash.

Compressors have no user text, so the catalog is the only source of them. `CompressorDefinition::supports` says whether an agent has a variant, and `compressorsFor` should offer exactly those compressors. I compare the ids as sets for every loaded agent, which catches both a missing compressor and an extra one. For the agent `ninguem`, the result must be empty. This differs from providers, where an entry that names no agents is offered to every agent.

Two functions need real files, so their tests go into `LoaderFiles`. `hasUserFiles` should answer true for any one of the five files, so I write each alone, ask, remove it and ask again. Testing them one at a time matters: with several files present, a forgotten one would stay hidden. I also write the handoff file first, because it lies in the same configuration folder but is not one of the loader's files, and it must not count.

`teamsForProject` promises never to fail. Without a project, with a project that has no file, and with a file holding the unfinished header `[teams.t`, the answer must equal `sortedTeams()`. Then a valid file renames every catalog team, and the result must hold each template once under its id, with only the name changed. I check the length of the list separately, because collecting it into a map would hide a duplicate. I collect it by id because all the names are then equal, and the order among equal names is not something the header promises.

One limit remains: if a catalog were not embedded, its map would be empty and the loops over it would pass without checking anything. That is acceptable here, since the header treats a missing catalog as an empty one and the `novo` and `ok` entries still exercise the loader. Finally, the comment at the top says that the last two tests use files on disk, which stops being true with two more of them. Referring to the `LoaderFiles` fixture instead of a count keeps that sentence right when more tests follow.

@@ -15,13 +15,30 @@
 // resolved entry by entry and offered through lookups and sorted lists. There are two kinds of
 // failure. A text that cannot be parsed or decoded throws and stops the load, while an entry that
 // decodes but does not resolve becomes an issue and is left out, with the others kept. Most tests
-// pass the texts in memory, and the last two go through files on disk. This helper covers the
-// common case of agents alone.
+// pass the texts in memory, and those of the fixture LoaderFiles use files on disk. This helper
+// covers the common case of agents alone.
 ZuntaConfig loadAgents(const std::string& text) {
   UserTexts texts;
   texts.agents = text;
   texts.agentsFileName = "/cfg/agents.toml";
   return ZuntaConfig::load(texts);
+}
+
+// A text with one table for every entry of a loaded map, each holding the same line. It lets a test
+// touch a whole catalog without naming its entries. The ids are quoted, so a dot in one would not
+// split the key.
+template <class Entries>
+std::string tablesFor(const std::string& kind, const Entries& entries, const std::string& line) {
+  std::string text;
+  for (const auto& entry : entries) text += "[" + kind + ".'" + entry.first + "']\n" + line + "\n";
+  return text;
+}
+
+template <class Entries>
+std::set<std::string> idsOf(const Entries& entries) {
+  std::set<std::string> ids;
+  for (const auto& entry : entries) ids.insert(entry.first);
+  return ids;
 }
 
 // For texts that must fail to parse. A load that succeeds is itself a test failure, so the empty
@@ -63,6 +80,29 @@
   EXPECT_EQ(config.agent("own").gitExclude, (std::vector<std::string>{".own/", "*.log"}));
 }
 
+TEST(Loader, ProvidersThemesAndTeamsOverlayTheirCatalogsToo) {
+  const ZuntaConfig catalog = ZuntaConfig::load(UserTexts{});
+  UserTexts texts;
+  texts.providers = tablesFor("providers", catalog.providers, "name = 'Outro'");
+  texts.themes = tablesFor("themes", catalog.themes, "name = 'Outro'");
+  texts.teams = tablesFor("teams", catalog.teams, "name = 'Outro'");
+  ZuntaConfig config = ZuntaConfig::load(texts);
+  // Each kind has a merge of its own, so each is compared whole: only the name may differ from the
+  // catalog.
+  ZuntaConfig expected = catalog;
+  for (auto& [id, provider] : expected.providers) provider.name = "Outro";
+  for (auto& [id, theme] : expected.themes) theme.name = "Outro";
+  for (auto& [id, team] : expected.teams) team.name = "Outro";
+  EXPECT_EQ(config.providers, expected.providers);
+  EXPECT_EQ(config.themes, expected.themes);
+  EXPECT_EQ(config.teams, expected.teams);
+  EXPECT_EQ(config.agents, catalog.agents);
+  EXPECT_EQ(config.userProviderIds, idsOf(catalog.providers));
+  EXPECT_EQ(config.userThemeIds, idsOf(catalog.themes));
+  EXPECT_EQ(config.userTeamIds, idsOf(catalog.teams));
+  EXPECT_TRUE(config.issues.empty());
+}
+
 TEST(Loader, DisabledEntriesVanishWithoutIssueButStayUserIds) {
   // The entry novo has no command, which would be an issue if it were resolved, so disabled
   // entries must be dropped before that. The user ids record what the text mentions, not what was
@@ -73,6 +113,28 @@
   EXPECT_EQ(config.userAgentIds, (std::set<std::string>{"claude", "novo"}));
   // A disabled entry looks the same as an unknown one to a lookup.
   EXPECT_THROW(config.agent("claude"), ConfigError);
+}
+
+TEST(Loader, DisabledEntriesOfTheOtherKindsVanishToo) {
+  const ZuntaConfig catalog = ZuntaConfig::load(UserTexts{});
+  const std::string off = "enabled = false";
+  UserTexts texts;
+  // Each text disables its whole catalog and an entry novo, which would be an issue if it were
+  // resolved. There is no catalog of mcp servers.
+  texts.providers = tablesFor("providers", catalog.providers, off) +
+                    "[providers.novo]\nenabled = false\nenv = { '1X' = 'v' }\n";
+  texts.themes = tablesFor("themes", catalog.themes, off) + "[themes.novo]\nenabled = false\n";
+  texts.mcp = "[mcp.novo]\nenabled = false\n";
+  texts.teams = tablesFor("teams", catalog.teams, off) + "[teams.novo]\nenabled = false\n";
+  ZuntaConfig config = ZuntaConfig::load(texts);
+  EXPECT_TRUE(config.providers.empty());
+  EXPECT_TRUE(config.themes.empty());
+  EXPECT_TRUE(config.mcp.empty());
+  EXPECT_TRUE(config.teams.empty());
+  EXPECT_TRUE(config.issues.empty());
+  EXPECT_TRUE(config.userProviderIds.contains("novo"));
+  EXPECT_TRUE(config.userThemeIds.contains("novo"));
+  EXPECT_TRUE(config.userTeamIds.contains("novo"));
 }
 
 TEST(Loader, BrokenEntriesBecomeIssuesWithTheirOrigin) {
@@ -92,6 +154,21 @@
   EXPECT_EQ(config.agent("ok").name, "ok");
 }
 
+TEST(Loader, BrokenProviderOverridesDoNotFallBackToTheCatalog) {
+  const ZuntaConfig catalog = ZuntaConfig::load(UserTexts{});
+  UserTexts texts;
+  texts.providers = tablesFor("providers", catalog.providers, "env = { '1X' = 'v' }") +
+                    "[providers.ok]\nname = 'Ok'\n";
+  ZuntaConfig config = ZuntaConfig::load(texts);
+  // The map runs in ascending order of the ids, which is also the order of the issues of one kind.
+  std::vector<ConfigIssue> expected;
+  for (const auto& [id, provider] : catalog.providers)
+    expected.push_back(ConfigIssue{"providers." + id,
+                                   "[providers." + id + "] env: nome de variável inválido: 1X", Origin::both});
+  EXPECT_EQ(config.issues, expected);
+  EXPECT_EQ(idsOf(config.providers), std::set<std::string>{"ok"});
+}
+
 TEST(Loader, IssuesComeGroupedByKindThenById) {
   UserTexts texts;
   // Ids are written in reverse here and in the mcp text, so the sorted result cannot come from the
@@ -136,6 +213,8 @@
     const char* teams;
     const char* mcp;
     const char* expectedPrefix;
+    const char* providers = nullptr;
+    const char* themes = nullptr;
   };
   const Case cases[] = {
       // a syntax error gives the line
@@ -157,14 +236,26 @@
       {"[agents.ok]\ncmd = 'ok'\n", "[teams.t.roles.r]\nworktree = 'proprio'\n", nullptr,
        "Erro ao ler /cfg/teams.toml: linha 2: "},
       {nullptr, nullptr, "[mcp.a\n", "Erro ao ler mcp.toml: linha "},
+      // providers and themes report under their own names, with the line and the key alike
+      {nullptr, nullptr, nullptr, "Erro ao ler /cfg/providers.toml: linha 1: ", "oops"},
+      {nullptr, nullptr, nullptr,
+       "Erro ao ler /cfg/providers.toml: linha 2: providers.p.name precisa ser texto",
+       "[providers.p]\nname = 3\n"},
+      {nullptr, nullptr, nullptr, "Erro ao ler /cfg/themes.toml: linha 1: ", nullptr, "oops"},
+      {nullptr, nullptr, nullptr, "Erro ao ler /cfg/themes.toml: linha 2: themes.t.name precisa ser texto",
+       nullptr, "[themes.t]\nname = 3\n"},
   };
   for (const Case& c : cases) {
     UserTexts texts;
     if (c.agents) texts.agents = c.agents;
     if (c.teams) texts.teams = c.teams;
     if (c.mcp) texts.mcp = c.mcp;
-    // The agents and teams names are set in each case, but none is set for mcp, so its error shows
+    if (c.providers) texts.providers = c.providers;
+    if (c.themes) texts.themes = c.themes;
+    // Every name that UserTexts has is set in each case. It has none for mcp, so that error shows
     // the plain name mcp.toml.
+    texts.providersFileName = "/cfg/providers.toml";
+    texts.themesFileName = "/cfg/themes.toml";
     texts.agentsFileName = "/cfg/agents.toml";
     texts.teamsFileName = "/cfg/teams.toml";
     std::string message = parseMessage(texts);
@@ -208,6 +299,7 @@
   // By bytes Zeta would precede alpha, because capitals sort before small letters. The expected
   // order therefore proves that case is ignored.
   texts.agents = "[agents.a]\nname = 'Zeta'\ncmd = 'a'\n[agents.b]\nname = 'alpha'\ncmd = 'b'\n";
+  texts.providers = "[providers.a]\nname = 'Zeta'\n[providers.b]\nname = 'alpha'\n";
   // The base decides the appearance: t1 and t2 are dark, t3 is light. Dark themes come first, so
   // Aaa is last despite its name, and within a group capitals sort before small letters, which
   // puts Zeta ahead of alpha.
@@ -221,6 +313,11 @@
   // they appear.
   for (const auto& agent : config.sortedAgents())
     if (agent.id == "a" || agent.id == "b") names.push_back(agent.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"alpha", "Zeta"}));
+
+  names.clear();
+  for (const auto& provider : config.sortedProviders())
+    if (provider.id == "a" || provider.id == "b") names.push_back(provider.name);
   EXPECT_EQ(names, (std::vector<std::string>{"alpha", "Zeta"}));
 
   std::vector<std::string> themes;
@@ -262,6 +359,21 @@
   EXPECT_TRUE(ids(config.providersFor("codex")).contains("variante"));
 }
 
+TEST(Loader, CompressorsForAnAgentAreThoseWithAVariantForIt) {
+  // No user text describes compressors, so the catalog is their only source.
+  ZuntaConfig config = ZuntaConfig::load(UserTexts{});
+  for (const auto& [agent, definition] : config.agents) {
+    std::set<std::string> expected;
+    for (const auto& [id, compressor] : config.compressors)
+      if (compressor.supports(agent)) expected.insert(id);
+    std::set<std::string> offered;
+    for (const auto& compressor : config.compressorsFor(agent)) offered.insert(compressor.id);
+    EXPECT_EQ(offered, expected) << agent;
+  }
+  // Unlike a provider, a compressor never serves an agent that it does not name.
+  EXPECT_TRUE(config.compressorsFor("ninguem").empty());
+}
+
 TEST(Loader, ThemeChoiceFallsBackToTheSystemAppearance) {
   ZuntaConfig config = ZuntaConfig::load(UserTexts{});
   if (config.themes.empty()) GTEST_SKIP() << "theme catalog not embedded";
@@ -303,6 +415,42 @@
         std::string(error.what()).rfind("Erro ao ler " + paths.agentsFile().string() + ": linha 1: ", 0), 0u)
         << error.what();
   }
+}
+
+TEST_F(LoaderFiles, AnyOneOfTheUserFilesCounts) {
+  EXPECT_FALSE(ZuntaConfig::hasUserFiles(paths));
+  // This one lies in the same folder, but the loader does not read it.
+  testing::writeText(paths.handoffFile(), "nada\n");
+  EXPECT_FALSE(ZuntaConfig::hasUserFiles(paths));
+  // One file at a time, since a forgotten one would stay hidden behind the others.
+  for (const std::filesystem::path& file : {paths.agentsFile(), paths.providersFile(), paths.themesFile(),
+                                            paths.mcpFile(), paths.teamsFile()}) {
+    testing::writeText(file, "# nada\n");
+    EXPECT_TRUE(ZuntaConfig::hasUserFiles(paths)) << file;
+    std::filesystem::remove(file);
+    EXPECT_FALSE(ZuntaConfig::hasUserFiles(paths)) << file;
+  }
+}
+
+TEST_F(LoaderFiles, AProjectTeamsFileOverlaysTheCatalogAndNeverFails) {
+  const ZuntaConfig config = ZuntaConfig::load(UserTexts{});
+  const std::string project = (folder / "projeto").string();
+  const std::filesystem::path file = foundation::ZuntaPaths::projectTeamsFile(project);
+  // No project, a project without the file and a file that does not parse all give the global list.
+  EXPECT_EQ(config.teamsForProject(std::nullopt), config.sortedTeams());
+  EXPECT_EQ(config.teamsForProject(project), config.sortedTeams());
+  testing::writeText(file, "[teams.t\n");
+  EXPECT_EQ(config.teamsForProject(project), config.sortedTeams());
+
+  testing::writeText(file, tablesFor("teams", config.teams, "name = 'Do projeto'"));
+  std::map<std::string, TeamTemplate> expected = config.teams;
+  for (auto& [id, team] : expected) team.name = "Do projeto";
+  const std::vector<TeamTemplate> list = config.teamsForProject(project);
+  // The map below would hide a template listed twice, so the length is checked on its own.
+  EXPECT_EQ(list.size(), expected.size());
+  std::map<std::string, TeamTemplate> offered;
+  for (const auto& team : list) offered.emplace(team.id, team);
+  EXPECT_EQ(offered, expected);
 }
 
 TEST_F(LoaderFiles, AFileThatCannotBeReadFailsTheLoad) {
